An EXECUTEUNDO line that names no program, because it is blank, has only options or starts with empty quotes, is accepted going forward and fails only when a broken pack is being undone. Such a line should raise the usual bad-arguments error while the script runs, before anything is journaled.

In its forward run, RunExecuteUndoCommand adds the argument text to the journal and answers Done without examining it. The text is examined only when undo is true, because RunExecuteCommand then parses it and ParseExecuteLine calls RaiseBadArguments if no program is left. A mistake in the script therefore stays hidden while the pack runs and appears during the undo, where a failing entry probably prevents the pack from being undone completely.

Calling ParseExecuteLine in the forward run would find the mistake, but it also replaces variables in the program and the parameters. The comment on RunExecuteUndoCommand leaves variables to the undo, and their values may differ by then. I prefer to move the splitting, the option extraction and the check for an empty token list into a helper that both directions use. The forward run then needs one more check for a first word that holds nothing but quotes, which UnquoteWord answers. I keep that check out of the helper so that EXECUTE still judges its program by the prepared text. A program given as a variable is still accepted forward, even if its value turns out to be empty, because that value belongs to the undo.

With the arguments `<REBOOT> <NOWAIT>`, the present code journals that text and returns Done, and the undo later raises because no token remains. The new code raises at once under the name RunExecuteUndoCommand, and Add is not reached. With `"" /s`, the present code also journals the text. The new code finds that the first word without its quotes is empty, and raises too. A line such as `<ServerDir>\restore.exe <NOWAIT>` passes the check and is journaled exactly as written, because the helper works on its own token list and args is const.

The options found in the forward run go into a local TExecuteLine that is then discarded, so a REBOOT there does not ask for a restart. Only the check is wrapped in Named, so an exception from Add keeps its present text. A test should pin down that a blank line, an options-only line and an empty quoted program each raise and leave the journal's Count unchanged. It should also check that a valid line is stored word for word, and that a bad line raises even when journal() is null.

@@ -24,12 +24,20 @@
   bool reboot, noWait;
 };
 
-TExecuteLine ParseExecuteLine(TVxValidatorMaster& v, const std::string& args) {
+// Reads the options into line and gives the other words as written: the
+// program, then its parameters. Raises when no word is left for the program.
+std::vector<std::string> ReadExecuteWords(TVxValidatorMaster& v, const std::string& args,
+                                          TExecuteLine& line) {
   std::vector<std::string> tokens = SplitCommandLine(args);
-  TExecuteLine line;
   line.reboot = ExtractOption(v, kOptionReboot, tokens);
   line.noWait = ExtractOption(v, kOptionNoWait, tokens);
   if (tokens.empty()) RaiseBadArguments(args);
+  return tokens;
+}
+
+TExecuteLine ParseExecuteLine(TVxValidatorMaster& v, const std::string& args) {
+  TExecuteLine line;
+  const std::vector<std::string> tokens = ReadExecuteWords(v, args, line);
   line.program = PrepareScriptToken(v, tokens[0], false, true);
   if (line.program.empty()) RaiseBadArguments(args);
   // Parameters are the program's own words: variables are replaced, but they
@@ -62,10 +70,15 @@
   });
 }
 
-// Forward the line is only journaled, with its text as written: variables and
-// options are read when the undo runs it.
+// Forward the line is only journaled, with its text as written, once it is
+// seen to name a program: variables and options take effect when the undo runs it.
 TScriptResult TVxScriptRunner::RunExecuteUndoCommand(const std::string& args, bool undo) {
   if (undo) return RunExecuteCommand(args);
+  Named("RunExecuteUndoCommand", [&] {
+    TExecuteLine line;
+    if (UnquoteWord(ReadExecuteWords(ctx_.validator(), args, line)[0]).empty())
+      RaiseBadArguments(args);
+  });
   if (IVxUndoJournal* journal = ctx_.journal()) journal->Add(kJournalExecuteUndo, args);
   return TScriptResult::Done;
 }
